When a printer reports a state that has no label, the page shows the raw text. When a colour value is not six hexadecimal digits, the page shows grey. Neither case leaves a trace, so bad data is hard to find. Name such non-empty values on standard error, without repeating them on each page load and without unbounded output. What the pages show must stay the same.

Two helpers replace or pass on values they do not recognise, and neither says so. `color` returns "#999999" whenever `ok` is false, so a wrongly written value looks the same as a colour that really is grey. `status` compares the text with its labels and, when none matches, ends in `return t`. The page then shows a bare state word, and nobody running the program learns that the table lacks an entry or that the data is odd.

Both fallbacks are right for the pages, so I keep the return values and add a line on standard error at the point where the fallback is taken. The program already uses standard error when a broken invariant stops it, so this needs no new channel. Returning an error instead would change what the page code gets from `color` and `status`, and that code uses their results directly as strings. An empty text is not reported in either function, because a missing value reads as empty and is ordinary.

The main risk is noise, since the same document values are read again on every page load. A small shared function, `reportFallback`, therefore remembers the lines it has written and writes each one once per process. It stops after 64 distinct lines, so changing garbage can fill neither the log nor memory. Requests may well be served on several threads, which I have not confirmed, so a mutex covers both the record and the write. This record is state, so the opening comment, which says the functions keep none besides constant tables, has to mention it.

The values are free-form, so the text needs care before it goes into a log line. I cut it to 40 characters with `base::truncateRunes` and print it as a JSON string with ASCII output and the `replace` error handler. A line break then appears as an escape, and invalid UTF-8 does not make `dump` throw. The cost is that Chinese text appears as `\u` escapes, and two long values that share their first 40 characters count as one. Both are acceptable for a diagnostic.

Take "#FF8800", which has seven characters. Today `color` returns "#999999" silently. Afterwards it still returns "#999999", and the first call also writes `colour value "#FF8800": not six hexadecimal digits, shown as #999999`. For "running", `status` returns "running" both before and after, because the match is case-sensitive, but the first call now also writes `printer state "running": no label, shown unchanged`. A test should pin down that the return values stay the same, that two calls with the same bad value give one line, and that an empty text or a valid colour such as "FF8800" gives none. Because the record lasts as long as the process, such a test needs values that no other test in the same process passes in.

@@ -2,13 +2,17 @@
  * Turns values of the free-form documents into the texts, numbers and flags that pages show.
  * Values are mostly read through the doc accessors and compared as text, and a lookup that finds
  * nothing yields an empty text or zero instead of an error. The functions keep no state besides
- * constant tables. Form values are HTML-escaped here, while titles, labels and aliases are
- * returned as they stand, so escaping them is left to the caller.
+ * constant tables and the record of values already reported on standard error. Form values are
+ * HTML-escaped here, while titles, labels and aliases are returned as they stand, so escaping them
+ * is left to the caller.
  */
 #include "app/helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/escape.h"
 #include "base/utf8.h"
@@ -19,6 +23,25 @@
 #include "store/migration.h"
 
 namespace sf::app {
+
+namespace {
+
+// Names on standard error a value that a page shows through a fallback. Pages read the same values on
+// every load, so each line is written once per process, and no more than 64 different ones.
+void reportFallback(std::string_view what, std::string_view text, std::string_view outcome) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  // As an ASCII JSON string the value stays on one line whatever it holds; invalid UTF-8 is replaced.
+  json shown = std::string(base::truncateRunes(text, 40));
+  std::string line(what);
+  line += " " + shown.dump(-1, ' ', true, json::error_handler_t::replace) + ": ";
+  line += outcome;
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= 64 || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string stampValue(const json& v) {
   if (v.is_null()) return "—";
@@ -104,7 +127,10 @@
   // gets the grey. The cast matters because isxdigit is undefined for negative char values.
   bool ok = t.size() == 6 &&
             std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  return ok ? "#" + t : "#999999";
+  if (ok) return "#" + t;
+  // A missing colour reads as empty text, which is ordinary and not reported.
+  if (!t.empty()) reportFallback("colour value", t, "not six hexadecimal digits, shown as #999999");
+  return "#999999";
 }
 
 std::string status(const json& v) {
@@ -117,6 +143,7 @@
   // The match is case-sensitive, so "running" would be returned unchanged.
   for (auto& [state, label] : labels)
     if (t == state) return std::string(label);
+  if (!t.empty()) reportFallback("printer state", t, "no label, shown unchanged");
   return t;
 }
 
